The web view tests exercise the navigation filter with one fixed set of answers: the first main-frame navigation goes through, later ones are blocked, and frames inside the page always load. So nothing shows that a page really moves on when the filter agrees, that a refused frame stays unloaded while its page remains, or that a page with no filter may navigate freely, as the interface promises. Please cover these three cases, and let a test choose how the filter answers. Existing tests must keep checking what they check today.

The filter in WebPage has its policy written into the callback. It records the question in asked, returns true for any sub-frame, and uses the mainFrameLoaded flag to allow one main-frame navigation and refuse the rest. No test can ask for a different answer without replacing the whole callback, and replacing it would also lose the recording into asked and blocked.

That matters because a filter test that only ever sees a page kept in place is one-sided. In TheFilterDecidesEveryNavigation the script's attempt to reach otra.html is blocked, and the page stays on inicio.html. An embedded page that ignored a positive answer to a script's navigation would pass that test as well. The same gap exists for frames: they are always let through, so a refusal that had no effect on a sub-frame would go unnoticed.

The third gap comes from the interface. EmbeddedWebPage documents allowNavigation as optional, and an unset filter means that everything is allowed. WebPage always assigns the callback in its constructor, so the tests built on it never reach that state.

I separate the decision from the recording. A NavigationRule is a std::function that takes a Navigation and returns a bool, and WebPage holds one in its rule member. The callback still appends to asked first, then passes that same record to the rule, and appends the target to blocked when the rule says no. The existing comment about noting the question before the decision therefore stays true.

Today's policy becomes firstPageOnly, which is the default argument of the constructor, so every plain WebPage web; keeps its meaning. The flag moves into the lambda's own captured state. That suits it better than a public member of the fixture, because it belongs to this one policy and means nothing under another. The lambda has to be mutable, and std::function accepts that.

Take the three questions that the leaving page raises under the default. For inicio.html with mainFrame true, the present code finds mainFrameLoaded false, sets it and returns true; the new rule exchanges loaded from false to true and also returns true. For marco.html with mainFrame false, both return true without touching the flag. For otra.html with mainFrame true, both refuse, and blocked holds exactly that address.

With a rule that always returns true, the third question ends differently: otra.html is allowed, blocked stays empty and the page is free to move. The present fixture cannot produce that outcome, since its second main-frame question always takes the refusing branch.

I could instead add a boolean to WebPage that switches the blocking off. That would cover the permissive case, but refusing frames would need a second flag, and the two would combine in ways that no test wants. Assigning a new allowNavigation in each test is possible too, but each copy would have to repeat the bookkeeping. A rule passed to the constructor keeps the difference visible on the line that creates the page.

Three tests need the same set of files, so the local write lambda and the HTML move out of the existing test. writePage writes one file and returns its address, and writeLeavingPage returns the addresses of the outer page, the frame and the destination. The existing test unpacks them into start, frame and other, so its later checks read exactly as before. Its page contents are the same too, including the onload handler that puts the frame's question before the one about otra.html.

The file-opening check needs some care in that move. ASSERT_TRUE expands to a return without a value, which a function returning a QUrl cannot use. ADD_FAILURE followed by returning an empty address still fails the test, and like the assertion inside the lambda it leaves only the helper and not the test itself.

For the permissive filter I wait for the title Otra rather than for a particular finished record. The script leaves from the frame's onload handler, so the first page may still be loading at that moment, and how its interrupted load is reported is not something this test should fix. Once the title has arrived, the view's address must be otra.html, the last question must be about that address in the main frame, and nothing may be blocked. The test without a filter sets allowNavigation to nullptr, waits for the same title and checks the address. It also checks that asked is empty, which confirms that the recording filter really was out of the way.

The refused frame needs a visible sign that the frame's document ran. Reading the frame's contents from the outer page is unreliable with local files, because the engine probably treats them as separate origins. A message posted to the parent with '*' as the target origin works across origins, and the outer page copies its data into document.title. An allowed frame therefore turns the title from Inicio into Marco.

I check that allowed case first, in its own block. Without it, a title that stays Inicio could simply mean that the message never works. The second page uses a rule that returns n.mainFrame, so inicio.html goes through and marco.html is refused. The test waits until blocked contains the frame's address, then turns the event loop for another 300 ms, as the existing filter test does, and expects both the address and the title to be unchanged. I leave out expectations about finished there, because the interface says nothing about how a refused frame affects the end of the load.

Some comments have to follow. The file's opening comment says that a further load needs a new WebPage, which holds only for the default rule, and the description of WebPage states the old policy as fixed. The comment on Navigation says that the filter treats frames differently, which becomes a choice of the rule. I also include <functional> and <utility> directly, since the file now uses std::function, std::exchange and std::move itself.

@@ -3,8 +3,8 @@
  * navigations it asks about and what it reports. A WebPage owns the window and the page, answers
  * the navigation filter and records the callbacks in lists. The tests start one load, turn the
  * event loop until the awaited record appears, and compare the lists with the state of the
- * QWebEngineView. The filter allows a single main-frame navigation, so a further load needs a new
- * WebPage.
+ * QWebEngineView. Unless a test passes its own rule to the WebPage, the filter allows a single
+ * main-frame navigation, and a further load then needs a new WebPage.
  */
 #include "ViewerTestSupport.h"
 #include "WebViewPlugin.h"
@@ -17,18 +17,32 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using viewers::waitUntil;
 
 namespace {
 
 // One question put to the filter. mainFrame tells the page itself from a frame inside it, which
-// the filter treats differently.
+// a rule may treat differently.
 struct Navigation {
     QUrl target;
     bool mainFrame;
 };
+
+// The filter's answer to a question: true lets the navigation through.
+using NavigationRule = std::function<bool(const Navigation&)>;
+
+// Lets the first main-frame navigation through and blocks every later one; frames inside the page
+// are always let through. The first one counts from the moment it is allowed, not when it has
+// finished, so a page that tries to leave while still loading is blocked as well.
+NavigationRule firstPageOnly() {
+    return [loaded = false](const Navigation& n) mutable {
+        return !n.mainFrame || !std::exchange(loaded, true);
+    };
+}
 
 struct ResourceError {
     QString description;
@@ -38,8 +52,7 @@
 };
 
 // A window holding one embedded page, with every callback recorded. The
-// navigation filter lets the first main-frame navigation through and blocks
-// every later one; frames inside the page are always let through.
+// navigation filter answers by the rule given to the constructor.
 struct WebPage {
     QWidget window;
     std::unique_ptr<EmbeddedWebPage> page;
@@ -48,11 +61,9 @@
     QList<QUrl> started;
     QList<bool> finished;
     QList<ResourceError> errors;
-    // Set when the first main-frame navigation is allowed, not when it has finished, so a page
-    // that tries to leave while still loading is blocked as well.
-    bool mainFrameLoaded = false;
-
-    WebPage() {
+    NavigationRule rule;
+
+    explicit WebPage(NavigationRule navigationRule = firstPageOnly()) : rule(std::move(navigationRule)) {
         window.resize(640, 480);
         page = WebViewPlugin().createPage(&window);
         auto* layout = new QVBoxLayout(&window);
@@ -61,13 +72,9 @@
             // Noted before the decision, so asked also holds the navigations that are then
             // blocked.
             asked << Navigation{target, mainFrame};
-            if (!mainFrame) return true;
-            if (mainFrameLoaded) {
-                blocked << target;
-                return false;
-            }
-            mainFrameLoaded = true;
-            return true;
+            if (rule(asked.last())) return true;
+            blocked << target;
+            return false;
         };
         page->onLoadStarted = [this](const QUrl& url) { started << url; };
         page->onLoadFinished = [this](bool ok) { finished << ok; };
@@ -110,27 +117,43 @@
     EXPECT_EQ(web.view()->title(), QStringLiteral("Lista https://www.example.com"));
 }
 
-TEST(WebView, TheFilterDecidesEveryNavigation) {
-    // A page with a frame inside, whose script then tries to leave for another
-    // page; the filter lets the frame load and keeps the page where it is.
-    QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& html) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
-    };
-    write(QStringLiteral("marco.html"), "<html><body>marco</body></html>");
-    write(QStringLiteral("otra.html"), "<html><head><title>Otra</title></head><body>otra</body></html>");
+// Writes one page into the directory and returns the address to load it from.
+QUrl writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& html) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return QUrl();
+    }
+    file.write(html);
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// A page with a frame inside, whose script then tries to leave for another page.
+struct LeavingPage {
+    QUrl start;
+    QUrl frame;
+    QUrl other;
+};
+
+LeavingPage writeLeavingPage(const QTemporaryDir& dir) {
+    LeavingPage site;
+    site.frame = writePage(dir, QStringLiteral("marco.html"), "<html><body>marco</body></html>");
+    site.other = writePage(dir, QStringLiteral("otra.html"),
+                           "<html><head><title>Otra</title></head><body>otra</body></html>");
     // The onload handler belongs to the outer page, so it moves the main frame and not the inner
     // one. It runs after marco.html has loaded, which puts the frame's question to the filter
     // before the one about otra.html.
-    write(QStringLiteral("inicio.html"),
-          "<html><head><title>Inicio</title></head><body>"
-          "<iframe src=\"marco.html\" onload=\"location.href = 'otra.html'\"></iframe>"
-          "</body></html>");
-    const QUrl start = QUrl::fromLocalFile(dir.filePath(QStringLiteral("inicio.html")));
-    const QUrl frame = QUrl::fromLocalFile(dir.filePath(QStringLiteral("marco.html")));
-    const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("otra.html")));
+    site.start = writePage(dir, QStringLiteral("inicio.html"),
+                           "<html><head><title>Inicio</title></head><body>"
+                           "<iframe src=\"marco.html\" onload=\"location.href = 'otra.html'\"></iframe>"
+                           "</body></html>");
+    return site;
+}
+
+TEST(WebView, TheFilterDecidesEveryNavigation) {
+    // The filter lets the frame load and keeps the page where it is.
+    QTemporaryDir dir;
+    const auto [start, frame, other] = writeLeavingPage(dir);
 
     WebPage web;
     web.page->load(start);
@@ -150,6 +173,56 @@
     EXPECT_TRUE(frameAsked) << "the frame's navigation is asked about as a sub-frame";
     EXPECT_EQ(web.blocked, QList<QUrl>{other});
 
+    EXPECT_EQ(web.view()->url(), start);
+    EXPECT_EQ(web.view()->title(), QStringLiteral("Inicio"));
+}
+
+TEST(WebView, ThePageLeavesWhenTheFilterAllowsIt) {
+    QTemporaryDir dir;
+    const LeavingPage site = writeLeavingPage(dir);
+
+    WebPage web([](const Navigation&) { return true; });
+    web.page->load(site.start);
+    ASSERT_TRUE(waitUntil([&] { return web.view()->title() == QStringLiteral("Otra"); }, 30000));
+    EXPECT_EQ(web.view()->url(), site.other);
+    ASSERT_FALSE(web.asked.isEmpty());
+    EXPECT_EQ(web.asked.last().target, site.other);
+    EXPECT_TRUE(web.asked.last().mainFrame);
+    EXPECT_TRUE(web.blocked.isEmpty());
+}
+
+TEST(WebView, WithoutAFilterThePageMayLeave) {
+    QTemporaryDir dir;
+    const LeavingPage site = writeLeavingPage(dir);
+
+    WebPage web;
+    web.page->allowNavigation = nullptr;
+    web.page->load(site.start);
+    ASSERT_TRUE(waitUntil([&] { return web.view()->title() == QStringLiteral("Otra"); }, 30000));
+    EXPECT_EQ(web.view()->url(), site.other);
+    EXPECT_TRUE(web.asked.isEmpty());
+}
+
+TEST(WebView, ARefusedFrameStaysUnloaded) {
+    // The frame's script sends a message to the page, which shows it as its title.
+    QTemporaryDir dir;
+    const QUrl frame = writePage(dir, QStringLiteral("marco.html"),
+                                 "<html><body><script>parent.postMessage('Marco', '*');</script></body></html>");
+    const QUrl start = writePage(dir, QStringLiteral("inicio.html"),
+                                 "<html><head><title>Inicio</title>"
+                                 "<script>onmessage = e => { document.title = e.data; };</script></head>"
+                                 "<body><iframe src=\"marco.html\"></iframe></body></html>");
+    {
+        // An allowed frame does change the title, so the title tells the two cases apart.
+        WebPage web;
+        web.page->load(start);
+        EXPECT_TRUE(waitUntil([&] { return web.view()->title() == QStringLiteral("Marco"); }, 30000));
+    }
+    WebPage web([](const Navigation& n) { return n.mainFrame; });
+    web.page->load(start);
+    ASSERT_TRUE(waitUntil([&] { return web.blocked.contains(frame); }, 30000));
+    // Gives a frame that loaded in spite of the filter time to send its message.
+    waitUntil([] { return false; }, 300);
     EXPECT_EQ(web.view()->url(), start);
     EXPECT_EQ(web.view()->title(), QStringLiteral("Inicio"));
 }
